getJustifierForLocale picks an EastAsianJustifier for languages that merely share their first two letters with Chinese, Japanese or Korean, such as Konkani ("kok-IN") or Zhuang ("zha"). These locales should get a SpaceJustifier, because East Asian justification is wrong for their text.

The choice between the two justifiers rests on `units[0]` and `units[1]` alone. That works for two-letter language codes, but a locale may also start with a three-letter code. "kok-IN" begins with `k` and `o`, so `eastAsian` is true and the caller gets an EastAsianJustifier for Konkani. "zha" matches the Chinese pair in the same way, and "jam" matches the Japanese one.

The cause is that nothing checks whether the language code ends after the second unit. The simplest remedy would be to demand a separator or the end of the string there, but that would also reject "zho" and "kor", the three-letter codes of Chinese and Korean, which get the right justifier today. So I let a third lowercase letter disqualify the match unless it is the `o` of "zho" or the `r` of "kor". I only count lowercase letters, because the comparison is already case-sensitive and a spelling such as "zhCN" should keep its present result. Any separator is accepted, so I don't have to list the valid ones.

The length test before the choice only guarantees two units, so the third may be read only when `length()` is above 2. A bare "ja" therefore still gives an EastAsianJustifier, and null or a one-unit locale still gives error 2004 before any unit is read. The comment saying that only the first two units count becomes false and has to be reworded. The justifier classes and the `constructWithFormat` call need no change, since only the value of `eastAsian` differs.

A test should pin "kok-IN", "zha" and "jam" to SpaceJustifier, and "ko", "ko-KR", "kor", "zho", "zh_TW" and "ja-JP" to EastAsianJustifier. "en" and "JA" should stay with SpaceJustifier. One side effect is that a word such as "japanese", which is no locale code, moves to SpaceJustifier because its third letter is `p`. I accept that, since the rule reads language codes and not language names.

@@ -31,6 +31,19 @@
 // A null String has no object to call toAtom on, so it is turned into the null string atom by
 // hand. The base constructor then gets to see the null and report it.
 Atom justifierStringAtom(String* s) { return s != nullptr ? s->toAtom() : atom::kNullString; }
+
+// Whether the locale's language is Chinese, Japanese or Korean; the locale has at least two units.
+// A third lowercase letter makes it another language ("kok" is Konkani, "zha" is Zhuang), except
+// in "zho" and "kor", the three-letter codes of Chinese and Korean.
+bool isEastAsianLocale(String* locale) {
+  const zemplar::StringDataPointer units(locale);
+  const char16_t a = units[0], b = units[1];
+  const char16_t c = locale->length() > 2 ? units[2] : u'\0';
+  const bool longerCode = c >= u'a' && c <= u'z';
+  if (a == u'z' && b == u'h') return !longerCode || c == u'o';
+  if (a == u'k' && b == u'o') return !longerCode || c == u'r';
+  return a == u'j' && b == u'a' && !longerCode;
+}
 
 // Shared first half of the two concrete constructors. The argument array starts with the receiver,
 // so two script arguments give a count of 3.
@@ -91,14 +104,12 @@
   const zemplar::CompiledFrame frame(env);
   zemplar::PlayerToplevel* top = justifierToplevel(env);
   // Here null and a short locale give the same error 2004, unlike setLocale, which reports null as
-  // 2007. The test also guarantees the two units read below.
+  // 2007. The test also guarantees the two units that isEastAsianLocale needs.
   if (locale == nullptr || locale->length() < 2)
     top->playerCore()->throwPlayerError(top->argumentErrorClass(), 2004);
-  const zemplar::StringDataPointer units(locale);
-  const char16_t a = units[0], b = units[1];
-  // Only the first two units count, and the comparison is case-sensitive: "ja-JP" gives an
-  // EastAsianJustifier, while "en" and "JA" give a SpaceJustifier.
-  const bool eastAsian = (a == u'z' && b == u'h') || (a == u'j' && b == u'a') || (a == u'k' && b == u'o');
+  // Only the language code counts, and the comparison is case-sensitive: "ja-JP" gives an
+  // EastAsianJustifier, while "en", "JA" and "kok-IN" give a SpaceJustifier.
+  const bool eastAsian = isEastAsianLocale(locale);
   const std::uint32_t id =
       eastAsian ? zemplar::EastAsianJustifierObject::kPlayerClassId : zemplar::SpaceJustifierObject::kPlayerClassId;
   return static_cast<TextJustifierObject*>(top->constructWithFormat<"S">(top->playerClass(id), locale));
